In the sensor terminal, a row that scrolls off the top of the screen is gone, so an instrument's longer reply or start-up text cannot be read again. Keep the last 500 rows, or a screenful if that is more. Let Page Up, Page Down, Home, End, Up, Down and the mouse wheel move through them. While older rows are on show they must stand still even though the instrument keeps sending, and the status row must say so. Returning to the end, or typing a key that is sent, shows the live rows again.

Today the terminal remembers exactly what fits on the screen. runTerminal builds its TerminalArea with screen.rows() - kTerminalHeaderRows as the row limit, and drawArea draws every row the area holds. The area drops its oldest row when a new one exceeds that limit, so whatever leaves the top of the screen has also left memory. On a talkative instrument the text the user wanted to read is often gone before it can be read.

The keys for looking back are free. The last branch of the key handling takes only codes from 1 to 255, while Page Up is 0x4900 and the other cursor and wheel codes are also above 255. They match none of the earlier tests either, so they are taken from the queue and ignored. Giving them a meaning takes nothing away from the instrument, because no byte that is sent today stops being sent.

The first part of the solution is to separate how many rows are kept from how many are shown. TerminalArea already accepts any row limit, so I can give it 500 rows and leave the class alone. Its declaration sits in a header that I want to keep unchanged, and put and its line-end rules have no reason to change. The number of visible rows becomes a separate value, the screen's rows less the header, and at least 1. If a screen shows more than 500 rows, the area's limit is that larger number, so a tall screen never displays less than it does now.

Drawing then needs a starting row. In place of drawArea I want a function that takes the rows, the index of the top one and the visible count, clears the same region and draws only that slice. In live use the top index is the row count minus the visible count, or 0 if everything fits. This is the same slice that the smaller area would have held, so the live picture does not change. The cursor still goes just after the text of the last row drawn, through gotoCell, which clips it to the screen when that row is full.

The harder question is what happens when bytes arrive while the user is looking at older rows. Jumping back to the end on every arrival would make the feature useless with a sensor that sends once a second. Storing only an offset from the end would make the text creep upwards with each new row. Storing an index from the start works until the area reaches its limit. From then on each new row removes the first one, every index shifts by one, and the area does not report how many rows it has dropped.

I therefore prefer to copy the area's rows at the moment scrolling back begins and to scroll through that copy. Received bytes still go into the area, so nothing is held back from it, but the view does not redraw until it is live again. The copy cannot move, because nothing writes to it. The cost is bounded: at most one extra set of the kept rows, made once when the user leaves the live end and emptied on return. Withholding the received bytes instead would need a limit of its own, and they would be laid out with whatever wrap setting applies at the time of release.

A small class in the unnamed namespace, TerminalView, can hold this state: the copy, its top index, and references to the screen and the area. An empty copy means live, which is unambiguous because an area always has at least one row. The loop tells the view when the area has changed, how far to scroll, or that it should go live. This keeps the live-or-held test out of the loop, where it would otherwise be repeated for received bytes and for echo.

A concrete case is a 25-row screen, which has 21 rows below the header. Suppose the instrument sends "line 1" to "line 60", each ended by CR LF, which makes 61 rows including the empty last one. Under the present code the area keeps 21 rows, so the screen shows "line 41" to "line 60" and the empty row, and Page Up does nothing. With the new code the area keeps all 61, the live top index is 40, and the same 21 rows appear.

On that screen a page is 20 rows, so that one row stays in sight as a landmark. The first Page Up moves the top index from 40 to 20 and shows "line 21" to "line 41". The second moves it to 0 and shows "line 1" to "line 21". A further Page Up stays at 0. Two presses of Page Down take it to 20 and then to 40, which is the end of the copy, so the view goes live. If ten more lines arrived meanwhile, the live picture ends with those ten, and another Page Up takes a new copy that contains them.

A few edges follow from this. When everything fits on the screen, the live top index is 0 and no scrolling key has any effect. Moving towards newer rows while already live also does nothing. Home and End move by 500 rows; the top index is clamped at 0, and End always passes the end of the copy, since a scrollable copy has 500 rows at most.

A still screen could be mistaken for an instrument that has gone silent, so the status row needs a sign. I would write "History End=Live" at column 21, where the line of underscores in kTerminalStatusRow begins, after the Echo and Wrap fields. Going live puts back the same characters taken from kTerminalStatusRow, so the row returns to its usual text. The mark has to be drawn before the rows, because the cursor should finish in the area and not in the header.

A key that is sent should bring back the live view even with echo off, because the user now wants to see the answer. The echo and wrap toggles can leave the view where it is. They change the handling of later keys and bytes and have their own fields on the status row, which the mark does not overlap. The leaving keys are tested first, so they work from the history too. The comment at the top of the file says that the whole area is redrawn after each change, which will no longer hold, so it has to be reworded.

Tests should pin down that the live screen after many lines is the same as before, and that Page Up shows the expected earlier rows with the mark present. They should also check that bytes arriving meanwhile leave the shown rows alone, including once more than 500 rows have come in, since that is the case an index into the area would get wrong. Finally, End and a sent key should each show the newest rows and restore the status row, and no scrolling key should reach the port.

@@ -1,8 +1,9 @@
 /*
  * Shows a sensor port as a terminal. TerminalArea keeps the rows the instrument sent, cut or
  * wrapped to the screen width. runTerminal draws the header, then loops: it takes received bytes
- * from the port layer into the area and keys from the queue until a leaving key, redrawing the
- * whole area after each change.
+ * from the port layer into the area and keys from the queue until a leaving key. TerminalView shows
+ * the end of the area, redrawn after each change, or older rows that stand still while the user
+ * looks back.
  */
 #include "serial/sensor_terminal.hpp"
 
@@ -23,6 +24,27 @@
 constexpr ui::KeyCode kCtrlT = k::ctrlLetter('t');
 constexpr ui::KeyCode kCtrlW = k::ctrlLetter('w');
 
+// Rows kept for looking back, those on the screen included (a taller screen keeps a screenful).
+constexpr int kHistoryRows = 500;
+// Written over the line in the status row while older rows are on show.
+constexpr std::string_view kHistoryMark = "History End=Live";
+constexpr int kHistoryColumn = 21;
+
+// How many rows a key scrolls: negative towards older rows, 0 for a key that does not scroll.
+int scrollRows(ui::KeyCode key, int page) {
+  switch (key) {
+    case k::kPageUp: return -page;
+    case k::kPageDown: return page;
+    case k::kHome: return -kHistoryRows;
+    case k::kEnd: return kHistoryRows;
+    case k::kUp:
+    case k::kWheelForward: return -1;
+    case k::kDown:
+    case k::kWheelBack: return 1;
+    default: return 0;
+  }
+}
+
 bool leavesTerminal(ui::KeyCode key) {
   return key == k::kF8 || key == k::kF4 || key == kCtrlT || key == k::altLetter('t') || key == k::kAbort;
 }
@@ -34,17 +56,70 @@
   screen.putText(on ? " On" : "Off");
 }
 
-void drawArea(ui::Screen& screen, const TerminalArea& area) {
+// Draws at most visible rows from index top on, and leaves the cursor after the last one. There is
+// always a row at top.
+void drawRows(ui::Screen& screen, const std::vector<std::string>& rows, int top, int visible) {
   const int first = kTerminalHeaderRows + 1;
   screen.clearRegion(first, 1, screen.rows(), screen.cols());
-  const auto& rows = area.rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    screen.gotoCell(first + static_cast<int>(i), 1);
-    screen.putText(rows[i]);
-  }
-  const int last = first + std::max(0, static_cast<int>(rows.size()) - 1);
-  screen.gotoCell(last, rows.empty() ? 1 : static_cast<int>(rows.back().size()) + 1);
-}
+  const int last = std::min(static_cast<int>(rows.size()), top + visible) - 1;
+  for (int i = top; i <= last; ++i) {
+    screen.gotoCell(first + i - top, 1);
+    screen.putText(rows[static_cast<std::size_t>(i)]);
+  }
+  screen.gotoCell(first + last - top, static_cast<int>(rows[static_cast<std::size_t>(last)].size()) + 1);
+}
+
+// What stands below the header: the end of the area (live), or part of a copy of its rows taken
+// when the user began to scroll back. The copy stands still while the area goes on filling, even
+// when a full area drops its oldest rows.
+class TerminalView {
+ public:
+  TerminalView(ui::Screen& screen, const TerminalArea& area, int visible)
+      : screen_(screen), area_(area), visible_(visible) {}
+
+  // To be called after the area took bytes.
+  void areaChanged() {
+    if (held_.empty()) drawRows(screen_, area_.rows(), endTop(area_.rows()), visible_);
+  }
+
+  // Negative: towards older rows. Reaching the end of the copy goes live again.
+  void scroll(int rows) {
+    if (held_.empty()) {
+      top_ = endTop(area_.rows());
+      if (rows >= 0 || top_ == 0) return;
+      held_ = area_.rows();
+      drawMark(true);
+    }
+    top_ = std::max(0, top_ + rows);
+    if (top_ >= endTop(held_)) {
+      goLive();
+    } else {
+      drawRows(screen_, held_, top_, visible_);
+    }
+  }
+
+  void goLive() {
+    if (held_.empty()) return;
+    held_.clear();
+    drawMark(false);
+    areaChanged();
+  }
+
+ private:
+  int endTop(const std::vector<std::string>& rows) const {
+    return std::max(0, static_cast<int>(rows.size()) - visible_);
+  }
+  void drawMark(bool on) {
+    screen_.gotoCell(kTerminalHeaderRows, kHistoryColumn);
+    screen_.putText(on ? kHistoryMark : kTerminalStatusRow.substr(kHistoryColumn - 1, kHistoryMark.size()));
+  }
+
+  ui::Screen& screen_;
+  const TerminalArea& area_;
+  int visible_;
+  int top_ = 0;
+  std::vector<std::string> held_;  // empty while live
+};
 
 }  // namespace
 
@@ -95,8 +170,11 @@
     screen.putText(header[r]);
   }
   bool echo = true, wrap = false;
-  TerminalArea area(screen.rows() - kTerminalHeaderRows, screen.cols());
-  drawArea(screen, area);
+  const int visible = std::max(1, screen.rows() - kTerminalHeaderRows);
+  const int page = std::max(1, visible - 1);  // one row stays in sight
+  TerminalArea area(std::max(kHistoryRows, visible), screen.cols());
+  TerminalView view(screen, area, visible);
+  view.areaChanged();
   // Keys typed before the terminal opened are thrown away rather than sent.
   keys.clear();
 
@@ -105,7 +183,7 @@
     const std::string received = ports.takeTerminalBytes(port);
     if (!received.empty()) {
       area.put(received, wrap);
-      drawArea(screen, area);
+      view.areaChanged();
     }
     const ui::KeyCode key = keys.take();
     if (key == 0) {
@@ -123,12 +201,16 @@
     } else if (key == kCtrlW || key == k::altLetter('w')) {
       wrap = !wrap;
       drawFlag(screen, kWrapColumn, wrap);
+    } else if (const int move = scrollRows(key, page); move != 0) {
+      view.scroll(move);
     } else if (key >= 1 && key <= 255) {
       const char byte = static_cast<char>(key);
       (void)ports.queueSend(port, std::string_view(&byte, 1));
+      // Whoever types wants to see the answer, with echo off too.
+      view.goLive();
       if (echo) {
         area.put(std::string_view(&byte, 1), wrap);
-        drawArea(screen, area);
+        view.areaChanged();
       }
     }
   }
